OZ_SAVE_FRAMES only works for an absolute folder that already exists. The program tests run inside the sample game folder, so a relative folder is looked up there. An empty value sends the pictures to the file system's root, and a missing folder loses them without a word.

A relative folder should count from where the test program was started, a missing one should be made, and an empty value should mean no pictures. When a requested picture cannot be written, the test should fail and name the file, and no picture from an earlier run should pass for the new one. Cover these folder cases with tests.

Both picture tests read OZ_SAVE_FRAMES on the spot, glue a slash and a file name onto it, and hand the result to SaveFrame. The only question they ask is whether the variable is set at all. An empty value, a relative folder and a folder that does not exist all go straight through to the file call.

The relative case is the one most likely to catch someone. I know that the ProgramTest fixture changes the working directory to the sample game folder in SetUp, and that it keeps the previous directory in its member here. SaveFrame opens the path it is given and simply returns when the open fails or when there is no suitable frame.

Suppose the tests are started in /work with OZ_SAVE_FRAMES=shots. Under the present lines the general page goes to the path shots/general.ppm, which is resolved against the sample game folder. If that folder has no shots directory, the open fails and nothing is said. If it has one, the picture lands in the game data, where nobody looks for it. Under the new lines the path is /work/shots/general.ppm, and the directory is made if needed.

Now take OZ_SAVE_FRAMES set to the empty string. The pointer from getenv is not null, so the present condition holds, and the tally is sent to /tally.ppm. For an ordinary user that open most likely fails in silence, and for a privileged one it leaves a file in the root directory. With the new lines an empty value gives an empty folder, and SavePicture returns success without touching the disk.

I split the work into two small helpers, because both tests need the same rules. PictureFolder only decides which folder is meant, so it can be checked without any picture. It joins the start directory and the value with the path operator, which keeps an absolute right-hand side as it is. Absolute folders that work today therefore still mean the same place.

SavePicture makes the folder, removes a file of the same name, saves the frame and then checks that the file is there. The removal matters because SaveFrame returns nothing, so the only evidence of success is the file itself. Without the removal, a general.ppm from last week would satisfy that check even when no frame was available. If making the folder or removing the old file reports an error, the helper stops there and gives the system's message.

Another way would be to make SaveFrame itself return a result or resolve the path. It lives in the shared program kit, which other tests probably use too, and this need belongs to the two tests that read the variable. Changing the working directory around the save would also be possible, but the program is running at that moment and relies on being in its game folder, so I leave the directory alone.

I return a testing AssertionResult rather than a bool. The callers wrap it in EXPECT_TRUE, so a failure carries the file's full path, and the expectation is not fatal, so the scripted run carries on to its end. A run that asks for pictures and cannot have them now fails where it passed before. That is deliberate: the person set the variable in order to get the files. With the variable unset, nothing is written and the expectation always holds.

The save calls sit inside lambdas that capture with [=]. Using here directly in them would capture this implicitly, which C++20 deprecates and compilers warn about. I copy it to a local startedIn in each test, and the lambdas take that copy. The hashes are still taken before the save, so the golden comparison does not depend on the folder handling.

The tests should pin each rule separately. One goes through the empty, relative and absolute values and compares the folder each gives, using generic strings so that the separator does not matter. Another puts an ordinary file where the folder should be: making the folder, or at the latest removing a file beneath it, has to fail, so SavePicture must report failure whether or not a frame happens to be held. It also checks that the file in the way survives.

Success needs a real frame, so the third test runs the program. It asks for pictures/new under a start directory inside the test's own folder and saves when the main menu is up. It then follows the usual route into a level and out through the menus. The saving situation stands first in the list, and since one situation acts per tick, the click on the main menu comes a tick later. Afterwards the file must begin with P6, the mark of the binary PPM that SaveFrame writes.

One case stays without a test of its own: an old picture being removed when no frame is held. Whether a frame from an earlier test is still available at that point depends on the platform layer, and I would have to check that before relying on it. The comment at the top of the file, which describes OZ_SAVE_FRAMES only as writing the pictures, should also say how a relative or missing folder is treated, since that is where someone looks before setting it.

@@ -1,7 +1,8 @@
 // The screens a player reads in the middle of a level, as the real program draws them on the sample
 // level, headless: the objectives and the setup pages (general, gameplay, display, sound, keyboard),
 // and the tally at the level's end. Pinned by frame hashes of our own (OZ_PRINT_HASHES=1 prints the ones a run makes,
-// to renew them on purpose; OZ_SAVE_FRAMES=FOLDER writes the pictures).
+// to renew them on purpose; OZ_SAVE_FRAMES=FOLDER writes the pictures: a relative folder counts from where
+// the test program was started, a missing one is made, and a picture that cannot be written is a failure).
 
 #include "programKit.h"
 
@@ -21,9 +22,12 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,6 +60,32 @@
                            std::to_string(e->rect.width));
     }
     return wide;
+}
+
+// The folder OZ_SAVE_FRAMES asks for, a relative one taken from `startedIn` (the tests run in the sample
+// game folder); empty when no pictures are wanted.
+std::filesystem::path PictureFolder(const std::filesystem::path& startedIn)
+{
+    const char* asked = std::getenv("OZ_SAVE_FRAMES");
+    if (!asked || !*asked) return {};
+    return startedIn / asked;
+}
+
+// Writes the last picture shown as NAME.ppm when pictures are wanted; a failure when it is not there after.
+::testing::AssertionResult SavePicture(const std::filesystem::path& startedIn, const std::string& name)
+{
+    const std::filesystem::path folder = PictureFolder(startedIn);
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    const std::filesystem::path file = folder / (name + ".ppm");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An earlier run's picture must not pass for this one's.
+    if (!error) std::filesystem::remove(file, error);
+    if (error) return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.message();
+    SaveFrame(file.string());
+    if (!std::filesystem::exists(file, error))
+        return ::testing::AssertionFailure() << "no picture written to " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Renewed on purpose: the menu backgrounds' palettes give entry 225, the text boxes' caret, a pale yellow.
@@ -76,10 +106,11 @@
 TEST_F(ProgramTest, TheObjectivesAndTheSetupPagesAsDrawn)
 {
     auto hashes = std::make_shared<std::map<std::string, uint64_t>>();
+    const std::filesystem::path startedIn = here;
     auto keep = [=](const std::string& name)
     {
         (*hashes)[name] = FrameHash();
-        if (const char* folder = std::getenv("OZ_SAVE_FRAMES")) SaveFrame(std::string(folder) + "/" + name + ".ppm");
+        EXPECT_TRUE(SavePicture(startedIn, name));
     };
     auto started = std::make_shared<int>(-1);
     auto done = std::make_shared<bool>(false);
@@ -157,6 +188,7 @@
 TEST_F(ProgramTest, TheTallyAsDrawn)
 {
     const uint64_t golden = 0x04B2DA4103A04145ull;
+    const std::filesystem::path startedIn = here;
     auto hash = std::make_shared<uint64_t>(0);
     auto started = std::make_shared<int>(-1);
     auto cutscene = std::make_shared<bool>(false);
@@ -172,7 +204,7 @@
              [=]
              {
                  *hash = FrameHash();
-                 if (const char* folder = std::getenv("OZ_SAVE_FRAMES")) SaveFrame(std::string(folder) + "/tally.ppm");
+                 EXPECT_TRUE(SavePicture(startedIn, "tally"));
                  Key(KEY_ENTER);
              }},
             {"force powers", [=] { return On(force); }, [] { Key(KEY_ENTER); }},
@@ -193,4 +225,56 @@
     EXPECT_EQ(*hash, golden);
     EXPECT_EQ(Run::liveBlocks.size(), 0u);
 }
+
+TEST_F(ProgramTest, ThePictureFolderAsAskedFor)
+{
+    const std::filesystem::path start = folder.Path("start");
+    {
+        ScopedEnv asked{"OZ_SAVE_FRAMES", ""};
+        EXPECT_TRUE(PictureFolder(start).empty());
+        EXPECT_TRUE(SavePicture(start, "none")) << "no picture is wanted, so none is missing";
+    }
+    {
+        ScopedEnv asked{"OZ_SAVE_FRAMES", "pictures/new"};
+        EXPECT_EQ(PictureFolder(start).generic_string(), (start / "pictures/new").generic_string());
+    }
+    {
+        const std::filesystem::path whole = folder.Path("elsewhere");
+        ScopedEnv asked{"OZ_SAVE_FRAMES", whole.string().c_str()};
+        EXPECT_EQ(PictureFolder(start).generic_string(), whole.generic_string());
+    }
+}
+
+TEST_F(ProgramTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    const std::string taken = folder.Path("taken");
+    std::ofstream(taken) << "a file where the folder should be";
+    ScopedEnv asked{"OZ_SAVE_FRAMES", taken.c_str()};
+    EXPECT_FALSE(SavePicture(here, "none"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
+TEST_F(ProgramTest, APictureIsWrittenToAFolderNotYetThere)
+{
+    const std::filesystem::path start = folder.Path("start");
+    ScopedEnv asked{"OZ_SAVE_FRAMES", "pictures/new"};
+    auto started = std::make_shared<int>(-1);
+    tMenuScreen* mainMenu = ozGUIMain_GetScreen();
+    Run::situations = {
+        {"main menu drawn", [=] { return On(mainMenu); }, [=] { EXPECT_TRUE(SavePicture(start, "main")); }},
+    };
+    Run::situations = Then(Run::situations, IntoANewGame("Pia"));
+    Run::situations = Then(
+        Run::situations,
+        {
+            {"level open", [] { return LevelRunning(); }, [=] { *started = Run::ticks; }},
+            {"in play", [=] { return LevelRunning() && Run::ticks - *started == 3; }, [] { Key(KEY_ESCAPE); }},
+        });
+    Run::situations = Then(Run::situations, OutThroughTheMenus());
+    EXPECT_EQ(Run::Program({}), 0);
+    std::ifstream picture(start / "pictures/new/main.ppm", std::ios::binary);
+    std::string kind;
+    picture >> kind;
+    EXPECT_EQ(kind, "P6");
+}
 } // namespace
